When the tree selection test or the tray click test gets the wrong number of messages, the failure shows only a bare count or a false condition. The failure output should also list the messages that did arrive, so the missing or extra one can be identified without a debugger.

Two checks in these tests depend on how many messages reached the dialog, and both say little when they fail. In the tree test, `ASSERT_EQ(notes.size(), 3u)` prints the two numbers and leaves the test before the loop that looks at `code` and `id`. In the tray test, `ASSERT_TRUE(WaitFor(...))` waits for exactly six `WM_APP + 100` entries. If that never holds, it reports only that the condition was false, after `WaitFor`'s default deadline of 5000 milliseconds. Five callbacks, seven callbacks and none at all look the same there.

The information already exists, because the recording procedure stores a `Received` for each message that these two checks count. I want one small function that turns a vector of them into text, streamed into both assertions. Moving the tree loop ahead of the count check would not be enough: it prints only entries that differ from the expected code or id, so it stays silent about a missing notification. One function for both tests also keeps the format the same. It prints `id` in decimal, since the tree's control id and the tray icon's id are written that way, and `code` and `lParam` in hexadecimal, since the headers define the mouse messages that way and the notification codes are wrapped unsigned values.

Suppose the tray delivers only the first callback. Today the output is a false condition. With the description it also says "1 received", followed by a line with id 205, code 0 and lParam 0x201, which is `WM_LBUTTONDOWN`. If an extra `TVN_SELCHANGINGW` reaches the tree's parent, the output today is 4 against 3. With the description, the extra entry is visible as code 0xfffffe3e beside the three with 0xfffffe3d.

An empty vector gives "0 received", which is itself a useful answer. The streamed text is built only when an assertion fails, so passing runs do no extra work, and in the tray test the log is read after the wait has ended, which includes late arrivals. The conditions and expected counts stay as they are. I see no need for a separate test of the text, because nothing but a person reads it.

@@ -5,9 +5,24 @@
 
 #include <shellapi.h>
 
+#include <sstream>
+#include <string>
+
 using namespace uitest;
 
 namespace {
+
+// Lists received messages in order of arrival, for the output of a failed check. Codes and lParam
+// are in hexadecimal, as the headers define the mouse messages.
+std::string DescribeReceived(const std::vector<Received>& received) {
+  std::ostringstream text;
+  text << received.size() << " received";
+  for (const Received& r : received) {
+    text << "\n  id " << std::dec << r.id << std::hex << std::showbase << ", code " << r.code << ", lParam "
+         << r.lParam;
+  }
+  return text.str();
+}
 
 constexpr int kTree = 1002;
 constexpr int kStatus = 0xE801;
@@ -99,7 +114,7 @@
   EXPECT_EQ(ReadText(tree), u"Tavorn");
   // One TVN_SELCHANGEDW each for the program's selection, the click and the key press.
   const auto notes = Only(WM_NOTIFY);
-  ASSERT_EQ(notes.size(), 3u);
+  ASSERT_EQ(notes.size(), 3u) << DescribeReceived(notes);
   for (const Received& r : notes) {
     EXPECT_EQ(r.code, TVN_SELCHANGEDW);
     EXPECT_EQ(r.id, static_cast<UINT_PTR>(kTree));
@@ -423,7 +438,8 @@
   // message in lParam.
   ASSERT_TRUE(ClickTrayIcon(dialog_, 205, false, true));
   ASSERT_TRUE(ClickTrayIcon(dialog_, 205, true, false));
-  ASSERT_TRUE(WaitFor([] { return Only(WM_APP + 100).size() == 6; }));
+  ASSERT_TRUE(WaitFor([] { return Only(WM_APP + 100).size() == 6; }))
+      << DescribeReceived(Only(WM_APP + 100));
   std::vector<LPARAM> mouse;
   for (const Received& r : Only(WM_APP + 100)) {
     EXPECT_EQ(r.id, 205u);
